Confirming the script choice with a template path that names no file overwrites the stored template, even when the stored one still exists. A typing mistake should not cost the user the remembered template. The four parameters should still be saved as entered.

After the dialog is accepted, `run` builds `values` from the form and calls `values.write(m_settings, m_group)`, followed by `sync()`. Nothing between the dialog and the store asks whether `values.script` is a file. The combo box is editable, so a mistyped path goes to disk as the template of the last hand-off, and the path that was there is gone. After a restart the form has no remembered text, and `FormShow` fills an empty combo with the last template it finds in the script folder. The user may then be offered a different template from the one they normally use.

I want to decide this at the write, in a small file-local function that takes the chosen and the stored settings. It returns the chosen ones, but puts the stored script back when the chosen script is no file and the stored one is. Refusing to save anything would also lose the parameters, which have nothing wrong with them. It would also break the rule that choices are saved even for an empty tip list. `values` itself stays as the user confirmed it, so the hand-off still works with the typed path and probably reports it as unreadable when there are tips.

Suppose the store holds `Script/a.qks`, which exists, and the user confirms `Script/b.qsk`, which does not, with `zahl1` set to 3. Today the store ends up with `Script/b.qsk` and 3; afterwards it holds `Script/a.qks` and 3. If the user confirms an existing `Script/b.qks`, that path is stored both today and afterwards.

If neither path is a file, there is nothing worth keeping, so the chosen text is stored as it is today. An empty combo text counts as no file, so it no longer clears an existing stored template. Both checks belong after `ScriptUpdater::update`, at the moment of saving, because files can change while the dialog is open. A test should pin the mistyped path with changed parameters, the valid new path, and the case where both files are missing. The comment about an empty tip list also needs rewording, since the stored template may now differ from the choice.

@@ -12,6 +12,21 @@
 #include "online/ScriptUpdater.h"
 
 namespace online {
+
+namespace {
+
+// What a hand-off leaves in the store. A chosen template that is no file gives way to the stored
+// one if that still exists, so a mistyped path does not displace a template that can be used. The
+// parameters are always the chosen ones.
+HandoffSettings settingsToStore(const HandoffSettings& chosen, const HandoffSettings& stored) {
+    HandoffSettings result = chosen;
+    if (!QFileInfo(chosen.script).isFile() && QFileInfo(stored.script).isFile()) {
+        result.script = stored.script;
+    }
+    return result;
+}
+
+} // namespace
 
 AutoWebScript::AutoWebScript(QSettings* settings, HandoffDialogs* dialogs,
                              FormFillerLauncher* launcher, const QString& settingsGroup)
@@ -77,10 +92,10 @@
     // The values carry the stored install path back unchanged. Sync puts the template and
     // parameters on disk before any form filler starts, so another process reading the store sees
     // them.
-    values.write(m_settings, m_group);
+    settingsToStore(values, stored).write(m_settings, m_group);
     m_settings->sync();
 
-    // An empty tip list starts no form filler, yet the choices above have still been saved.
+    // An empty tip list starts no form filler, yet the settings above have still been saved.
     int next = 0;
     while (next < input.tips.size()) {
         if (!handTicket(input, values, &next, &outcome)) {
